When a pane scrolls to bring its caret into view, the caret can end up on the very first or last visible line, so a search hit appears without context. Keep about a line of text in view above and below the caret, where the text and the pane's height allow.

PaneEditor's ensureCursorVisible only forwards to the widget. Both QTextEdit and QPlainTextEdit scroll just far enough to show the caret, so a target that was below the viewport lands on its bottom edge and one that was above lands on its top edge. The search marking code calls setExtraSelections and then ensureCursorVisible, so a reader stepping through hits can see a hit without the line that follows or precedes it.

I keep the widget's own call, because it also handles horizontal scrolling, and then correct the vertical scroll bar using cursorRect. The margin is the caret's own height, which follows the font at the caret. QPlainTextEdit has setCenterOnScroll, but QTextEdit has no counterpart, and centring would move the text further than this needs. The one real difference between the widgets is the scroll bar's unit: QTextEdit counts pixels, while QPlainTextEdit counts lines. The pixel shift is therefore reduced to one line up or down for QPlainTextEdit, using the same std::is_same_v test that giveLayout uses.

Take a viewport 200 pixels high and a caret 18 pixels high, with its top at 182 and its bottom at 199. Today it stays there. With the margin, the shift is 199 + 18 - 200 + 1 = 18, so in a QTextEdit the bottom moves to 181 and 18 pixels stay free below it. A caret whose top is at 0 gives a shift of -18 and moves down to 18. In a QPlainTextEdit these two cases scroll by one line each.

At the start or end of the text, setValue clamps to the scroll bar's range, so the caret simply stays nearer the edge. A viewport lower than three caret heights has no room for both margins, so there I leave the widget's result alone. A caret that already has its margin gives a shift of 0. Every caller of ensureCursorVisible gets the extra scroll, so a test should check both kinds at both edges, the clamping at the ends of the text, and a very low pane.

@@ -3,6 +3,7 @@
 #include "richtext/blockflowlayout.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <type_traits>
@@ -35,7 +36,27 @@
     QTextCursor textCursor() const override { return m_edit->textCursor(); }
     void setTextCursor(const QTextCursor& cursor) override { m_edit->setTextCursor(cursor); }
     QRect cursorRect(const QTextCursor& cursor) const override { return m_edit->cursorRect(cursor); }
-    void ensureCursorVisible() override { m_edit->ensureCursorVisible(); }
+    // Keeps the caret's height in view above and below it as well, where the text and the viewport
+    // have the room, so that a search's hit shows with what surrounds it.
+    void ensureCursorVisible() override
+    {
+        m_edit->ensureCursorVisible();
+        const QRect caret = m_edit->cursorRect();
+        const int margin = caret.height();
+        const int height = m_edit->viewport()->height();
+        if (height < 3 * margin)
+            return;
+        int shift = 0;
+        if (caret.top() < margin)
+            shift = caret.top() - margin;
+        else if (caret.bottom() + margin >= height)
+            shift = caret.bottom() + margin - height + 1;
+        // The scroll bar counts lines in a QPlainTextEdit, pixels in a QTextEdit.
+        if constexpr (std::is_same_v<Edit, QPlainTextEdit>)
+            shift = (shift > 0) - (shift < 0);
+        QScrollBar* bar = m_edit->verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
     QTextCharFormat currentCharFormat() const override { return m_edit->currentCharFormat(); }
     void mergeCurrentCharFormat(const QTextCharFormat& format) override { m_edit->mergeCurrentCharFormat(format); }
     QString anchorAt(const QPoint& position) const override { return m_edit->anchorAt(position); }
